The level-up tests leave several limits checked from one side or at a single point. No case has a purse that holds exactly the price, the countdown is never seen crossing a minute, and the tutorial step for level 10 is opened at level 12 but not at level 10 or two levels short. Arming the breakthrough is barely tried beyond the first ten levels, and the chapter gates are checked at a few chosen levels. Please add cases for these limits, with the existing checks kept, so that an off-by-one in the level-up rules is caught.

The rules of this tab are nearly all comparisons: a level against a gate, a purse against a price, a level against a tutorial goal, a remaining time against a clock text. A comparison is only pinned down when the values on both sides of its limit are tried. In several places the present checks try one side, or a value some distance from the limit, so I want to add the missing neighbours.

The tutorial table shows this best. For step 24 the row called "level 10 reached already" opens the tab at level 12, and the other row opens it at level 9. If the view compared with "greater than 10" instead of "at least 10", level 12 would still give step 25 at the opening, and the row would still pass. A player who opens the tab at exactly level 10 would meet the mistake, and no row opens there.

Two rows close that gap. Opening at level 10 must give step 25 at once with no pointer, just as step 14 does at level 5. Opening at level 8 must show the pointer, and one press gives level 9, so the step stays at 24. That mirrors the level 3 row for step 14. The empty text and the 5 presses come from the level 9 row, because the pointer for step 24 should not depend on how far away the goal is.

The purse needs the same treatment. The header comment promises a short purse, and nothing there speaks of a purse that equals the price. I open at level 4 with 110 cultivation. Level 5 costs 50 and leaves 60, which is exactly the price of level 6, so the second press must leave 0. A rule that wrongly demanded more than the price would stop at level 5 with 60 still in hand.

I keep this apart from the test of the top level and the short purse, since that one is named for changing nothing and this one does change the player. The third press, at 0 cultivation, belongs in the new test because it shows that the refusal returns as soon as the money is gone. It checks the tip, the level and the purse. The stored level is checked before that press, so the spending of the last coin is known to be saved too.

The clock is checked after one tick, where 3725000 ms become 3724000 ms and the label goes from "01:02:05" to "01:02:04". Only the last digit moves, so a mistake in carrying from seconds to minutes would go unnoticed. Five further ticks give 3719000 ms, which is 1 h 1 min 59 s, and the label must read "01:01:59". I add this to the same test, just before the wait is set to 0, because the tab is already in the right state there. One frame is stepped first, as for the first tick, since the label is written by the view's own update.

For the chapter gates, pressing the button at every level in every chapter would mean building a tab for 199 levels times 10 chapters, which is far too much for one test. The view offers its rule as the static function GateRefusal, which answers an empty string when the way is open, and its gates as the table kGates. Asking that function directly costs almost nothing, so the whole grid can be covered. The pressed cases remain the proof that the button obeys the rule.

The expected answer is worked out from the table: a refusal when the level has a gate and the chapter is below the gate's section, and an empty string otherwise. For the gate at level 30, which needs section 2, chapter 1 must be refused, while chapters 2 to 10 must be open. Level 31 must be open in chapter 1 as well. For a refusal I look for the gate's text inside the answer and do not compare the whole string, because the closing words of the tip may be joined on by the function or by its caller.

The arming of the breakthrough needs points further up the levels. The test at 198 covers the exception at the top, but an ordinary ninth level in the middle or near the end deserves a check of its own. I take 19, 99 and 189 as levels that arm, and 18, 20, 100 and 188 as levels that do not. Each case is then pressed once. From 19 the player reaches 20 and must be in the Breakthrough state with the full "01:02:05" on the label, while from 18 the player reaches 19 and the state stays Normal.

Since these cases need a fresh world each anyway, I also spread them over the four schools. The level table probably has nothing to do with the school, and that is the point: a wait that was armed for one school alone would show up here without multiplying the cases. None of the starting levels 18, 19, 20, 99, 100, 188 and 189 has a gate, so the press is not held back by a chapter and the first chapter is enough.

There is one case I leave out on purpose. The moment when the last second runs out could be driven by ticks down to 0, but the checks here set the time to 0 by hand, and I do not know for certain how the tick treats the final step. I would rather not write down an expectation that I am only guessing at.

Nothing in the existing expectations has to change, and no helper needs a new parameter, because opening at a chosen level, chapter, purse and school is already possible. The header comment lists what the tests cover, so it should name the exact purse beside the short one. The extra running time comes mainly from the seven restarts for the ninth levels and two more for the tutorial, which seems a fair price.

@@ -1,7 +1,7 @@
-// The level-up tab on its shipped template: the chapter gates, the top level, a short purse, the
-// power and its gain for each school, the breakthrough armed one level before each tenth level,
-// its countdown, its free finish and its finish by the view's own rewarded video only, and each
-// level-up and finish landing in the store at once.
+// The level-up tab on its shipped template: the chapter gates, the top level, a short purse and an
+// exact one, the power and its gain for each school, the breakthrough armed one level before each
+// tenth level, its countdown, its free finish and its finish by the view's own rewarded video only,
+// and each level-up and finish landing in the store at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,24 @@
   }
 }
 
+// Asks the rule itself, without building a tab, so that every level can meet every chapter.
+TEST_F(LevelUpTest, TheGateRuleHoldsBackTheGateLevelsAndNoOthersInAnyChapter) {
+  for (int level = 1; level < 200; ++level) {
+    const PlayerUpgradeView::Gate* gate = nullptr;
+    for (const auto& g : PlayerUpgradeView::kGates)
+      if (g.level == level) gate = &g;
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+      SCOPED_TRACE(std::to_string(level) + " in chapter " + std::to_string(chapter));
+      const std::string refusal = PlayerUpgradeView::GateRefusal(level, chapter);
+      if (gate && chapter < gate->section) {
+        EXPECT_NE(refusal.find(gate->text), std::string::npos) << refusal;
+      } else {
+        EXPECT_EQ(refusal, "");
+      }
+    }
+  }
+}
+
 TEST_F(LevelUpTest, TheTopLevelAndAShortPurseChangeNothing) {
   auto* view = Open(200);
   ASSERT_NE(view, nullptr);
@@ -183,6 +201,24 @@
   // A level-up that succeeds sends this message, so none may have gone out here. LastTip has
   // already drained the queue.
   EXPECT_EQ(CountOf("UpQhAndJlCanUse"), 0u);
+}
+
+TEST_F(LevelUpTest, APurseOfExactlyThePriceIsSpentToNothing) {
+  // Level 5 costs 50 and level 6 costs 60, so the second press finds exactly its price.
+  auto* view = Open(4, 1, 110);
+  ASSERT_NE(view, nullptr);
+  Press(view->m_upgradeBtn.get());
+  EXPECT_EQ(Player()->lvPlayer, 5);
+  EXPECT_EQ(Player()->coinMagic, 60);
+  Press(view->m_upgradeBtn.get());
+  EXPECT_EQ(Player()->lvPlayer, 6);
+  EXPECT_EQ(Player()->coinMagic, 0);
+  EXPECT_NE(Stored("PlayerMain").find("\"lvPlayer\":6"), std::string::npos);
+  // With nothing left, the next press is refused again.
+  Press(view->m_upgradeBtn.get());
+  EXPECT_NE(LastTip().find(PlayerUpgradeView::kShortTip), std::string::npos);
+  EXPECT_EQ(Player()->lvPlayer, 6);
+  EXPECT_EQ(Player()->coinMagic, 0);
 }
 
 TEST_F(LevelUpTest, ThePowerShowsTheNextLevelsGainForEachSchool) {
@@ -254,6 +290,10 @@
   // The tick changes only the stored time; the view needs a frame to write it into the label.
   engine->Step(1);
   EXPECT_EQ(view->m_upgradeTime->text(), "01:02:04") << "counted down each frame";
+  // Five more ticks cross the minute: 3719000 ms are 1 h 1 min 59 s.
+  for (int i = 0; i < 5; ++i) Sundry()->OnTimerCut1000();
+  engine->Step(1);
+  EXPECT_EQ(view->m_upgradeTime->text(), "01:01:59") << "the minute turns over";
   // Run down to 0: a tap finishes at once, with no video.
   Sundry()->timePlayerUpgradeTime = 0;
   view->OnClickTupo();
@@ -266,6 +306,33 @@
   EXPECT_TRUE(view->successEffect()->activeSelf());
   Press(view->m_upgradeBtn.get());
   EXPECT_EQ(Player()->lvPlayer, 11);
+}
+
+TEST_F(LevelUpTest, LaterNinthLevelsArmTheWaitAndTheirNeighboursDoNot) {
+  struct Case {
+    int level;
+    LeadSkillType school;
+    bool armed;  // at the opening; the press then leads to a breakthrough
+  };
+  const Case cases[] = {{18, LeadSkillType::JinZhan, false}, {19, LeadSkillType::FuZhou, true},
+                        {20, LeadSkillType::YaoNu, false},   {99, LeadSkillType::YaoNu, true},
+                        {100, LeadSkillType::FuZhou, false}, {188, LeadSkillType::JinZhan, false},
+                        {189, LeadSkillType::FeiJian, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Restart();
+    SetUp();
+    auto* view = Open(c.level, 1, 100000, c.school);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Sundry()->nNeedTupo, c.armed);
+    EXPECT_EQ(view->state(), State::Normal);
+    Press(view->m_upgradeBtn.get());
+    EXPECT_EQ(Player()->lvPlayer, c.level + 1);
+    EXPECT_EQ(view->state(), c.armed ? State::Breakthrough : State::Normal);
+    if (c.armed) {
+      EXPECT_EQ(view->m_upgradeTime->text(), "01:02:05");
+    }
+  }
 }
 
 // Starts at 198 so that the press arriving at 199 is the one that would arm a wait, as 8 to 9
@@ -396,7 +463,9 @@
       {"level 4: pointer, the press ends it", 14, 4, true, 14, 15, "修为管够，快提升等级。", 4},
       {"level 3: the press is not enough", 14, 3, true, 14, 14, "修为管够，快提升等级。", 4},
       {"level 10 reached already", 24, 12, false, 25, 25, "", 0},
+      {"level 10 exactly", 24, 10, false, 25, 25, "", 0},
       {"level 9: pointer, the press ends it", 24, 9, true, 24, 25, "", 5},
+      {"level 8: the press is not enough", 24, 8, true, 24, 24, "", 5},
       {"another step", 20, 4, false, 20, 20, "", 0},
   };
   for (const auto& c : cases) {
